The D.V.1 print command is tested along one successful route: two copies of the page the editor stands on, accepted in both dialogs. Its other outcomes need checks, because a clerk meets them daily. Please cover a chosen page printing with the margins of its own kind, the page proposed by the next print dialog, also after a cancelled one, and Cancel in the print dialog or the file dialog, which must write no file and keep the typed text. The overflow test should also confirm that no file is written. Tests should leave no printed file in the default output folder.

The command test today follows a single route. It types "Getippt" into the box the editor stands on, picks that same page with `row - 1`, asks for two copies, accepts the print dialog and the file dialog, and then expects a PDF of two pages whose second page contains the word. That is a good check of the successful case, but it says nothing about a clerk who picks another page, comes back for a second print, or backs out.

The first gap is the choice of page. Because the chosen page is always the editor's own row, a command that ignored the page list and printed the editor's page would pass. Nor does the test look at where the text lands, so a command that dropped the margins would pass as well. The margins belong to the kind of page, so two pages of different kinds are needed to tell one from the other.

The second gap is the proposal. The view documents `PrintPage` as the page the print dialog proposes, the one printed last, and `FormPrintCommand` describes its own `PrintPage` as the chosen page after a completed print dialog. The command test sets the list without reading it first, so that promise is unchecked. The interesting half is a dialog that is cancelled after another page was picked, because such a pick should not count.

The third gap is Cancel. The overflow test does reject dialogs, but it only compares message texts and dialog titles. Neither that test nor the command test looks for a file after a cancelled run. A command that wrote its PDF in spite of Cancel would therefore go unnoticed, as long as the same titles appeared.

The answering code for the two dialogs stands inside the command test. Copying it into three more tests would repeat the title check, the check of the proposed file name and the removal of the old file each time. I move it into the fixture as `filePrint`, which takes the clerk's decisions and returns the page the print dialog proposed. Both existing expectations move with it, so each run made through `filePrint` checks the window title, and each run that reaches the file dialog checks the proposed path too.

The decisions are a small struct with defaults: page 0 leaves the proposal alone, there is one copy, and neither dialog is cancelled. Designated initialisers then make a call such as `filePrint({.page = 4, .cancelPrintDialog = true})` readable without counting boolean arguments. A plain parameter list would be shorter to declare, but two neighbouring booleans are easy to swap. The answer for the file dialog is queued only when the print dialog is accepted, so `pending()` must be 0 after every route.

Removing the old file before each run matters more now than before. For the successful route, a leftover PDF could falsify the page count. For the cancelled routes it would make a correct program fail, since the test asserts that the file does not exist. In a test that prints several times, an existing file would probably also bring up an overwrite question that has no answer queued. `filePrint` therefore deletes the file first, the overflow lambda does the same, and `TearDown` deletes what the last run wrote.

For the page and its margins I use page 1 with offsets 10 and 20, and page 2 with 20 and 10. The expected positions come from `printPage`, which calls `OnPrint` directly with the settings as they are at that moment. This asks exactly the question the command raises: does it hand the right page and the right settings to the painter? Computing the rectangles again would repeat the offset test, which probably remains the better place for geometry. The offsets are in tenths of a millimetre, as far as I read the existing margin checks, so even the smaller value of 10 is one millimetre and stands well clear of the 0.2 mm tolerance.

With these inputs, choosing page 2 has to give a file of one page that contains "Anmerkung" and has the same set of words as the direct print, each within the tolerance in x and y. If the command printed page 1 instead, "Anmerkung" would be missing and the sets of words would differ. If it took the margins of page 1, the words would sit one millimetre off in both directions. The present test would accept either mistake, provided the typed word still appeared on the second copy.

The texts have to fit their boxes, because an overflow message would come before the print dialog and take the first answer. For page 2 I take "Anmerkung" in `Dv1Field::AdditionalDetails`, which the overflow test already relies on as fitting even at 130 %. For page 1 I use a short word in field 0, whose box is probably wide enough by a large margin. I keep away from field 0 of the continuation pages here, since I do not want to rest on the width of those boxes.

The proposal test is a sequence of three runs. The first chooses page 3 and must have been offered page 1, the initial value of `PrintPage`. The second chooses page 4 but cancels, and must have been offered 3. The third changes nothing and must be offered 3 again, so the cancelled 4 left no trace. Afterwards `view->PrintPage` is 3. The helper reads the proposal from the combo box before it touches the selection, as index plus one.

The cancel test runs both dialogs through one loop, with a different word typed each time, so the second pass cannot succeed on text left from the first. After each run there must be no file, the store must hold the new word, the current field and row must be the ones from the start, and the editor must show the same word. Ending the typing selects the editor on its own box again, so these are the places where a cancelled print could do harm to the clerk's work.

One comment in the command test also needs correcting. It says that the command commits uncommitted editor text into the store, but the store's contract is that an edit goes into the box at once, and the command only ends the typing. The assertion is still worth keeping, because it shows that printing leaves the text in place, so I reword its comment. The file's opening comment claims that every print goes to a numbered temporary file. That is true of `printPage` but not of the command, so I describe the two separately.

I leave out the route where the clerk confirms the overflow message and prints anyway. It would be a fair test, but it depends on which buttons that message offers, which still has to be checked. The existing checks in the command test and the overflow test all remain, either where they are or inside `filePrint`, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Prints a D.V.1 through the PDF printer and checks the files with the PDF reading helpers: where
  * texts, crosses and marks land for each page kind and its margins, and how the print command
- * commits typed text, asks its dialogs and warns of overflowing texts. The fixture shows a view of
- * a new document, adds pages and sends every print to a new numbered PDF file in a temporary
+ * keeps typed text, prints the chosen page, asks its dialogs, ends without a file when one is
+ * cancelled and warns of overflowing texts. The fixture shows a view of a new document and adds
+ * pages. filePrint runs the print command, which writes the file it proposes itself; printPage
+ * paints one page directly and sends every print to a new numbered PDF file in a temporary
  * directory. printPage reads the print settings anew on each call, so a test changes profile
  * values between prints and the next page printed follows them.
  */
@@ -65,6 +67,8 @@
         // afterwards.
         view.reset();
         ApplicationPrinter::instance().selectDefault();
+        // The print command writes outside the temporary directory; its file goes here.
+        QFile::remove(commandPdf());
     }
 
     CKqEditWindow& store() { return document->FieldStore(); }
@@ -83,6 +87,49 @@
                                                 [&](Canvas& canvas) { view->OnPrint(canvas, page, settings); });
         EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         return pdf;
+    }
+
+    // The PDF file the print command proposes for the untitled document.
+    static QString commandPdf() { return FormPrintCommand::defaultPdfPath(QStringLiteral("D.V.1")); }
+
+    // What the clerk does in the dialogs of one print command.
+    struct PrintAnswers {
+        int page = 0;  // 0 leaves the page the print dialog proposes
+        int copies = 1;
+        bool cancelPrintDialog = false;
+        bool cancelFileDialog = false;
+    };
+
+    // Runs the print command without the offset sheet and returns the page its print dialog
+    // proposed. A leftover file is removed first, so a file found afterwards is this run's.
+    int filePrint(const PrintAnswers& clerk)
+    {
+        environment.writeProfileInt(kSection, QStringLiteral("ShowMarginDlg"), 1);
+        QFile::remove(commandPdf());
+        int proposedPage = 0;
+        // The answerers are used in the order added: first the print dialog, then the file dialog;
+        // pending() of 0 shows that each of them was used.
+        ModalRunner::Answering answers;
+        answers.add([&](QDialog& d) {
+            auto& dialog = static_cast<CDlgDrucken&>(d);
+            EXPECT_EQ(dialog.windowTitle(), "D.V.1 Formular bedrucken");
+            // The page list starts with page 1 at index 0.
+            auto* pages = dialog.control<QComboBox>(CDlgDrucken::PageListId);
+            proposedPage = pages->currentIndex() + 1;
+            if (clerk.page > 0)
+                pages->setCurrentIndex(clerk.page - 1);
+            dialog.SetDlgItemText(CDlgDrucken::CopiesId, QString::number(clerk.copies));
+            clerk.cancelPrintDialog ? d.reject() : d.accept();
+        });
+        if (!clerk.cancelPrintDialog) {
+            answers.add([&](QDialog& d) {
+                EXPECT_EQ(static_cast<FileDialog&>(d).chosenFile(), commandPdf());
+                clerk.cancelFileDialog ? d.reject() : d.accept();
+            });
+        }
+        view->OnCommand(Cmd::FilePrint);
+        EXPECT_EQ(answers.pending(), 0);
+        return proposedPage;
     }
 
     FakeFormsEnvironment environment;
@@ -182,39 +229,51 @@
 
 TEST_F(Dv1PrintTest, PrintCommandStoresTheTypedTextAndPrintsTheChosenPageOncePerCopy)
 {
-    environment.writeProfileInt(kSection, QStringLiteral("ShowMarginDlg"), 1);
     // Typed into the box the editor stands on.
     const int field = store().GetCurrentField();
     const int row = store().GetCurrentRow();
     typeOver(view->editWindow(), QStringLiteral("Getippt"));
-    // Removes a leftover file so the page count below reflects only this print.
-    const QString pdf = FormPrintCommand::defaultPdfPath(QStringLiteral("D.V.1"));
-    QFile::remove(pdf);
-    // The answerers are used in the order added: first the print dialog, then the file dialog;
-    // pending() of 0 shows both were shown.
-    ModalRunner::Answering answers;
-    answers.add([row](QDialog& d) {
-        auto& dialog = static_cast<CDlgDrucken&>(d);
-        EXPECT_EQ(dialog.windowTitle(), "D.V.1 Formular bedrucken");
-        // The page list starts with page 1 at index 0, so row - 1 chooses the page the editor
-        // stands on.
-        dialog.control<QComboBox>(CDlgDrucken::PageListId)->setCurrentIndex(row - 1);
-        dialog.SetDlgItemText(CDlgDrucken::CopiesId, QStringLiteral("2"));
-        dialog.accept();
-    });
-    answers.add([&](QDialog& d) {
-        auto& dialog = static_cast<FileDialog&>(d);
-        EXPECT_EQ(dialog.chosenFile(), pdf);
-        dialog.accept();
-    });
-    view->OnCommand(Cmd::FilePrint);
-    EXPECT_EQ(answers.pending(), 0);
+    filePrint({.page = row, .copies = 2});
+    const QString pdf = commandPdf();
     // Two copies of one page give a two-page file, and the second copy still carries the typed
     // text.
     EXPECT_EQ(PrintedPdf::pageCount(pdf), 2);
     EXPECT_TRUE(PrintedPdf::words(pdf, 2).contains("Getippt"));
-    // The print command commits the editor's uncommitted text into the store before printing.
+    // The store took the text as it was typed, and printing leaves it there.
     EXPECT_EQ(store().GetFieldText(field, row), "Getippt");
+}
+
+TEST_F(Dv1PrintTest, PrintCommandPrintsTheChosenPageWithTheMarginsOfItsKind)
+{
+    const struct {
+        int page;
+        int field;
+        QString word;
+        int left;
+        int top;
+    } pages[] = {{1, 0, QStringLiteral("Seitentext"), 10, 20},
+                 {2, Dv1Field::AdditionalDetails, QStringLiteral("Anmerkung"), 20, 10}};
+    // All texts and margins stand before the first print, so a mix-up of the pages would show.
+    for (const auto& p : pages) {
+        const int kind = CDV1_View::PageKind(p.page);
+        environment.writeProfileInt(kSection, QStringLiteral("Left_Margin%1_DV1").arg(kind), p.left);
+        environment.writeProfileInt(kSection, QStringLiteral("Top_Margin%1_DV1").arg(kind), p.top);
+        store().SetFieldText(p.field, p.word, p.page);
+    }
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.page);
+        filePrint({.page = p.page});
+        EXPECT_EQ(PrintedPdf::pageCount(commandPdf()), 1);
+        const auto printed = PrintedPdf::words(commandPdf());
+        ASSERT_TRUE(printed.contains(p.word));
+        // The same page painted directly with the same settings tells where the words belong.
+        const auto expected = PrintedPdf::words(printPage(p.page));
+        ASSERT_EQ(printed.keys(), expected.keys());
+        for (const PrintedPdf::Word& word : expected) {
+            EXPECT_NEAR(printed[word.text].xMin, word.xMin, kTolerance);
+            EXPECT_NEAR(printed[word.text].yMin, word.yMin, kTolerance);
+        }
+    }
 }
 
 // The D.V.1 too names, before the print dialog, the fields whose texts would run over at the
@@ -228,11 +287,14 @@
     // message texts and the titles of the dialogs that appeared.
     const auto print = [&](int percent) {
         environment.writeProfileInt(kSection, QStringLiteral("PrinterFontFactor"), percent);
+        QFile::remove(commandPdf());
         MessageBoxScript boxes;
         boxes.answers.push_back(MessageBox::IdCancel);
         ModalRunner::Answering answers;
         answers.add([](QDialog& d) { d.reject(); });
         view->OnCommand(Cmd::FilePrint);
+        // Cancelled at the message or at the print dialog, the command writes nothing.
+        EXPECT_FALSE(QFile::exists(commandPdf()));
         return std::make_pair(boxes.texts(), answers.titles());
     };
     // At 130 % only the invoice of box 4 runs over; the note on page 2 fits. Cancel on the message
@@ -247,4 +309,36 @@
     EXPECT_EQ(atOnce, QStringList({"D.V.1 Formular bedrucken"}));
 }
 
+TEST_F(Dv1PrintTest, PrintDialogProposesThePagePrintedLast)
+{
+    EXPECT_EQ(filePrint({.page = 3}), 1);
+    // Page 4 is chosen but the dialog cancelled, so page 3 stays the one printed last.
+    EXPECT_EQ(filePrint({.page = 4, .cancelPrintDialog = true}), 3);
+    EXPECT_EQ(filePrint({}), 3);
+    EXPECT_EQ(view->PrintPage, 3);
+}
+
+TEST_F(Dv1PrintTest, CancellingEitherDialogWritesNoFileAndKeepsTheTypedText)
+{
+    const int field = store().GetCurrentField();
+    const int row = store().GetCurrentRow();
+    // Each run types its own word, so the second cannot pass on the text of the first.
+    const struct {
+        QString typed;
+        PrintAnswers clerk;
+    } runs[] = {{QStringLiteral("Getippt"), {.cancelPrintDialog = true}},
+                {QStringLiteral("Ersetzt"), {.cancelFileDialog = true}}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.typed.toStdString());
+        typeOver(view->editWindow(), run.typed);
+        filePrint(run.clerk);
+        EXPECT_FALSE(QFile::exists(commandPdf()));
+        EXPECT_EQ(store().GetFieldText(field, row), run.typed);
+        // The editor still stands on its box and shows the text.
+        EXPECT_EQ(store().GetCurrentField(), field);
+        EXPECT_EQ(store().GetCurrentRow(), row);
+        EXPECT_EQ(view->editWindow()->toPlainText(), run.typed);
+    }
+}
+
 }  // namespace
